The heap's malloc tests record when finalisers run and when pages are freed, but they ignore when a page is taken. So they say nothing about a finaliser that allocates from the very heap being cleared, although the heap promises to support that. Please cover this case. The tests should show that such a finaliser gets a fresh page in the middle of the clearing, that this page survives until the next `Deallocate`, and that destroying the heap releases it too. The order of events should be checked, because a wrong order means a leaked or prematurely freed page.

`Story` turns the log of an `AllocationWatch` into a readable list, and the tests compare that list with the expected order. Today it writes two kinds of entry: "finalise" for a `kNoted` event and "free" for an event whose `Gives()` is true. An event that takes one of the listed pages gets past the address lookup and then produces no entry. That is enough while clearing a heap only runs finalisers and gives pages back.

It is not enough when a finaliser calls `Allocate` on the heap that is being cleared. The documentation of `DefaultHeap` promises that such a block comes from a fresh page which stays with the heap, and that the destructor repeats `Deallocate` until no record is left. A page that is taken halfway through the clearing is exactly what `Story` drops, so I need both a finaliser that allocates and an entry for the taking.

Take a heap with a page size of 16 and two blocks of 16 bytes, where the first block's finaliser allocates another 16 bytes. With the fresh page listed as number 2, the present `Story` gives "finalise 0", "finalise 1", "free 1", "free 0", which looks just like a clearing where nothing was allocated. With the new entry it gives "finalise 0", "take 2", "finalise 1", "free 1", "free 0". This places the new page between the two finalisers and shows that it is not freed in that round.

For the new entry I compare the kind with `kMalloc` rather than call `Takes()`, which also accepts `operator new`. Pages come from `malloc`, while a test's own vectors come from `operator new`. In a check such as `EXPECT_EQ(Story(watch.Events(), pages), ...)` the compiler may build the expected vector before `Events()` stops the watch. If that vector landed on the address of a page just freed, `Takes()` would report it as a page. Existing expectations should hold unchanged, since clearing a heap is documented to allocate nothing itself.

A finaliser is a plain function pointer that receives only the block, so `NoteAndAllocate` has to find its heap some other way. Storing the heap's address inside the block is possible, but blocks are only guaranteed 4-byte alignment, and the test would have to copy the pointer in and out. Two file-level variables are simpler and match how `finalised` already works: `clearing` is the heap to allocate from, and `regrown` is the block that came back. `SetUp` sets both to null next to the existing reset, so no test starts with a pointer left by an earlier one.

The new block carries `Note` as its own finaliser. This lets the first test go on to a second `Deallocate` and expect exactly "finalise 2", "free 2": the page was kept, its finaliser had not run early, and neither of the old pages is freed again. I check this through the order of events rather than through the heap's dump, because the order is what a wrong implementation would disturb.

The destructor needs a case of its own, because there nobody calls `Deallocate` a second time. The heap has to die while the watch is armed, so I hold it in a handle from `Quon::Adopt` and call `reset()`. With a single block whose finaliser allocates, the expected story is "finalise 0", "take 1", "free 0", "finalise 1", "free 1". A destructor that cleared only once would end the story at "free 0", and the test would fail.

The remaining care is about the watch itself. The fresh page's address is known only after the clearing, so it has to be appended to `pages` afterwards. That append may allocate, so I copy the events out first and let the watch go out of scope before touching `pages`. The scope also matters in the first test, which arms a second watch, since only one may be armed at a time. Finally, the comment above `Story` has to mention the taking of pages as well, because it currently speaks only of finalisers and frees.

@@ -31,7 +31,15 @@
   throw std::runtime_error("finaliser failed");
 }
 
-// The finalisers noted and the frees of `pages`, in the order they came.
+Quon::Heap* clearing = nullptr;  // the heap that NoteAndAllocate allocates from
+void* regrown = nullptr;         // the block it got
+
+void NoteAndAllocate(void* block) {
+  Note(block);
+  regrown = clearing->Allocate(16, Note);
+}
+
+// The finalisers noted, and the `pages` taken by malloc and freed, in the order they came.
 std::vector<std::string> Story(std::vector<AllocationEvent> const& events,
                                std::vector<void*> const& pages) {
   std::vector<std::string> story;
@@ -40,6 +48,7 @@
     if (page == pages.end()) continue;
     std::string const which = std::to_string(page - pages.begin());
     if (event.kind == AllocationEvent::kNoted) story.push_back("finalise " + which);
+    if (event.kind == AllocationEvent::kMalloc) story.push_back("take " + which);
     if (event.Gives()) story.push_back("free " + which);
   }
   return story;
@@ -49,6 +58,8 @@
  protected:
   void SetUp() override {
     if (!quon_test::kMallocWatched) GTEST_SKIP() << "malloc belongs to AddressSanitizer here";
+    clearing = nullptr;
+    regrown = nullptr;
     finalised = 0;
   }
 };
@@ -71,6 +82,40 @@
   EXPECT_THROW(heap.Deallocate(), std::runtime_error);
   EXPECT_EQ(Story(watch.Events(), pages),
             (std::vector<std::string>{"finalise 0", "finalise 1", "free 1", "free 0"}));
+}
+
+TEST_F(HeapMallocTest, AFinaliserThatAllocatesGetsAFreshPageThatTheHeapKeeps) {
+  Quon::DefaultHeap heap(16);
+  clearing = &heap;
+  std::vector<void*> pages{heap.Allocate(16, NoteAndAllocate), heap.Allocate(16, Note)};
+  std::vector<AllocationEvent> events;
+  {
+    AllocationWatch watch;
+    heap.Deallocate();
+    events = watch.Events();
+  }
+  pages.push_back(regrown);
+  EXPECT_EQ(Story(events, pages),
+            (std::vector<std::string>{"finalise 0", "take 2", "finalise 1", "free 1", "free 0"}));
+  // The next Deallocate clears what the finaliser allocated, and only that.
+  AllocationWatch watch;
+  heap.Deallocate();
+  EXPECT_EQ(Story(watch.Events(), pages), (std::vector<std::string>{"finalise 2", "free 2"}));
+}
+
+TEST_F(HeapMallocTest, TheDestructorAlsoClearsWhatAFinaliserAllocated) {
+  auto heap = Quon::Adopt(Quon::NewDefaultHeap(16));
+  clearing = heap.get();
+  std::vector<void*> pages{heap->Allocate(16, NoteAndAllocate)};
+  std::vector<AllocationEvent> events;
+  {
+    AllocationWatch watch;
+    heap.reset();  // the last reference
+    events = watch.Events();
+  }
+  pages.push_back(regrown);
+  EXPECT_EQ(Story(events, pages),
+            (std::vector<std::string>{"finalise 0", "take 1", "free 0", "finalise 1", "free 1"}));
 }
 
 TEST_F(HeapMallocTest, AFailedMallocLeavesTheHeapAsItWas) {
